The keyboard test of STINPUT can hang instead of failing. It runs the real modal message boxes, so if a box opens that the test's keys do not close, for example when the corrected figures are refused again, the run stops there and nobody learns what the box said. The test also does not establish that "存  盘" raised exactly one box on the refused save and none on the corrected one. An unanswered message box should fail the test with the box's text and let it finish, and the boxes around both saves should be checked.

The test builds its form with a plain `ui::QtInteraction`, which shows the real message boxes. This is deliberate, because the test exists to close the refusal with a real Return key. The cost is that every call to `message` is modal and returns only when somebody closes the box. The test has exactly one key for that purpose, the second Return of the burst sent with a delay of 700 ms.

The hang follows from where the box runs. `keys()` starts xdotool and then turns the event loop with `QTest::qWait`. The Return is delivered inside that loop, so the save handler and the box it opens are nested inside `keys()`. While the box stands, `qWait` cannot return. The limit of 10000 ms in `keys()` does not help, because it is only compared between two calls of `qWait(20)`. An unanswered box therefore holds the test until something outside kills it.

The corrected save shows this best. The test types 3, focuses `save` and sends a single Return with a settle of 800 ms. If the 3 does not reach its box, or a rule changes so that the figures are still refused, a second refusal opens and no key is left to close it. Under the present lines `EXPECT_TRUE(form.stored())` is never evaluated, so the check that should report the problem is the one that never runs. The box's text, which would explain everything, stays on a screen that probably nobody is watching.

I solve this at the interaction service, because every message box of the program goes through it. A small class in the test, `WatchedInteraction`, derives from `ui::QtInteraction`, keeps the text of each box in `boxes_`, starts a single-shot `QTimer` and then calls the real `message`. The box, its buttons and its handling of keys are still the real ones. The timer is a local object of the call, so it disappears as soon as the box is closed and cannot fire later at some other window.

When the timer does fire, it calls `ADD_FAILURE()` with the text and rejects the active modal widget if that is a `QDialog`. The real box is probably a `QMessageBox`, for which `reject()` ends the modal loop; that is the one assumption about `QtInteraction` worth confirming. The form itself is also a `QDialog`, but `SystemForm::reject()` does nothing, so the form would not be closed by mistake if it were the active modal widget. I choose 5000 ms as the limit, because it is well above the 700 ms after which the burst sends its second Return, and a slow machine should not trip it.

I considered a scripted interaction that answers without showing anything. It could not hang, but it would remove what this test is for, namely a real box closed by a real key. Sending an extra Return after the corrected save would be worse: it would close an unexpected refusal silently. A time limit around the whole test program would end the hang but would still not say which box was open. `messshow` and the printer dialog keep their inherited behaviour, since the refusal is a box with an OK and so comes through `message`.

Once the texts are kept, they also allow sharper checks. Before the burst the list must be empty, since a complaint during typing would mean that the figures did not go in as intended. After the burst it must hold exactly one text, the refusal. I copy the list at that point and compare it again after the corrected save, so that any further box shows up as a difference between two lists that googletest prints in full.

With the program as it stands, the refused save gives one text, the second Return closes its box long before 5000 ms, and the timer is destroyed without firing. The corrected save adds no text, so the list still equals the copy. If the corrected save is refused again, the new lines wait 5000 ms, report the text of that box, close it and return to `keys()`. The comparison then fails with two texts against one, `EXPECT_TRUE(form.stored())` fails as it should, and the test reaches its end.

These expectations should hold today because of the same nesting. A box raised during typing, or by the corrected save, would already block the present test, since neither digits and Tab nor the end of the keys would press its OK. I compare the number of boxes and not the wording of the refusal, because the wording belongs to the rules of the record and this test is about the keyboard. The existing checks on the page, the focus and the stored figures stay as they are.

@@ -2,13 +2,18 @@
 // boxes: head counts and figures typed by keyboard, "存  盘" pressed with
 // Enter and its refusal closed in the same burst, the focus found in the
 // grid's top-left box on the page shown, the figure corrected and stored;
-// the record read back from ST_DATA.DBF.
+// the record read back from ST_DATA.DBF. A message box that no key closes
+// fails the test with its text instead of holding it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "data/login_state.h"
 #include "data/table_catalogue.h"
@@ -27,12 +32,42 @@
 using lanshan::testing::activate;
 using lanshan::testing::keys;
 
+// The real message boxes, the text of each kept as it opens. The keys are
+// sent from inside the event loop, so a box that none of them closes would
+// hold the test for ever: after kUnansweredMs it fails the test with its
+// text and is closed.
+class WatchedInteraction : public ui::QtInteraction {
+ public:
+  // Well above the time a burst of this test lets a box stand.
+  static constexpr int kUnansweredMs = 5000;
+
+  ui::Answer message(QWidget* parent, const QString& text, const QString& title, ui::Icon icon,
+                     ui::Buttons buttons) override {
+    const std::string told = text.toStdString();
+    boxes_.push_back(told);
+    QTimer unanswered;  // stops with this call, when the box is closed
+    unanswered.setSingleShot(true);
+    QObject::connect(&unanswered, &QTimer::timeout, &unanswered, [told] {
+      ADD_FAILURE() << "no key closed the box: " << told;
+      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->reject();
+    });
+    unanswered.start(kUnansweredMs);
+    return ui::QtInteraction::message(parent, text, title, icon, buttons);
+  }
+
+  // The texts of the boxes opened so far, in order.
+  const std::vector<std::string>& boxes() const { return boxes_; }
+
+ private:
+  std::vector<std::string> boxes_;
+};
+
 TEST(StinputX, ARefusedSaveIsCorrectedAndStoredByKeyboard) {
   lanshan::testing::qtApp();
   lanshan::testing::Installation inst;
   data::LoginState state;
   state.mycompcode = "810001";
-  ui::QtInteraction interaction;
+  WatchedInteraction interaction;
   ui::Context ctx{state, inst.places(), interaction};
   Stinput form(ctx, {' ', "810001001", "西郊区第一中学"});
   ASSERT_NO_FATAL_FAILURE(activate(form));
@@ -57,8 +92,12 @@
   EXPECT_EQ(form.firstShown(), 6);
   auto* save = form.findChild<QPushButton*>("cmdSave");
   save->setFocus();
+  EXPECT_TRUE(interaction.boxes().empty())
+      << "a box while typing: " << ::testing::PrintToString(interaction.boxes());
   // 存  盘, then, once the refusal's box stands over the form, its OK.
   keys({"key", "--delay", "700", "Return", "Return"}, 800);
+  const std::vector<std::string> refusal = interaction.boxes();
+  EXPECT_EQ(refusal.size(), 1u) << "one refusal: " << ::testing::PrintToString(refusal);
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.stored());
   EXPECT_EQ(form.firstShown(), 6) << "the page stays";
@@ -70,6 +109,7 @@
   keys({"type", "--delay", "40", "3\t"});
   save->setFocus();
   keys({"key", "Return"}, 800);
+  EXPECT_EQ(interaction.boxes(), refusal) << "the corrected record raises no box";
   EXPECT_TRUE(form.stored());
   EXPECT_FALSE(form.isVisible());
 
